When picking a forward-voltage preset from the LED combo's popup fails in these tests, because the list does not open or does not close, the test carries on with its remaining checks. It then reports follow-on mismatches that hide the real cause. A failed pick should end the test at that step and still say which half went wrong. The German decimal-comma test has a related problem: a check that fails partway leaves German as the default locale for whatever runs afterwards. The previous locale should come back however that test ends.

`choosePreset` is a void helper on `LedPanel` that uses `QVERIFY` and `QTRY_VERIFY` internally. By default those macros record a failure and execute a plain `return`, and that `return` leaves only the function containing them. When the popup is not exposed in time, `choosePreset` stops, but the test function that called it does not find out. It goes on to its next comparison as if the preset had been picked.

Take `computes` with `forward` set to "#3". It calls `choosePreset(3)`, and suppose the list never opens. Today the `QVERIFY` in the helper fails, control comes back to `computes`, and `QCOMPARE(p.forward->currentText(), forwardShown)` runs against a combo in which nothing was chosen. That most likely adds a second failure about the wrong text, which reads like a handler bug although the handler never received a selection. With the new lines the helper returns false, the `QVERIFY` around the call fails, and `computes` ends there. If the list opens and takes the click but does not close, the test currently continues with a popup still on screen, and that case ends at the call too.

The simplest remedy that keeps the helper void is to test `QTest::currentTestFailed()` after each call. That works, but it depends on every caller remembering it, and forgetting it is exactly the present problem. I prefer that the helper returns a bool marked `[[nodiscard]]`, so the compiler warns about a caller that drops the result. The three callers then become `QVERIFY(p.choosePreset(...))`. In `computes` the call sits in an `if` without braces, followed by `else`. `QVERIFY` expands to a single do-while statement, so it fits there as it is.

A bool on its own would lose information, because the failure at the call site says only that `choosePreset` returned false. The two macros currently point at the exact step, and I want to keep that distinction. The helper therefore prints a `qWarning` that says whether the list did not open or did not close, and Qt Test shows it next to the failure. `QTRY_VERIFY` cannot stay, since it returns without a value, so `QTest::qWaitFor` with the same condition takes its place. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

`germanDecimalComma` needs attention for the same reason. It saves the default locale in `previous`, switches to German, and restores it in the last statement. Any failed `QCOMPARE` in the inner block returns before that statement. Suppose `currentText()` gives "1.5" where "1,5" is expected: the function returns and the process default stays German. Wrapping `choosePreset` in `QVERIFY` adds one more early exit there, so changing the helper without changing this test would make the leak easier to reach.

`TestSupport.h` already declares `zelkor::test::LocaleGuard` for this situation. Its destructor brings back the default `QLocale`, the C library's locale and the English texts, also after a failed check has returned early. Using it is better than calling `QLocale::setDefault` from a `cleanup` slot, because the restoration stays in the one test that changes the locale. In the same "1.5" case, the new code still reports the mismatch, but the guard's destructor puts the earlier default back.

Order matters here. The inner block exists so that the panel is destroyed before the locale changes back. Locals are destroyed in reverse order of declaration, so a guard declared before `LedPanel p` outlives the panel and gives the same order without the extra scope. The block can go, and the comment should explain why the guard comes first.

This slot is the last one in the class, so nothing after it suffers from the leak today. It would matter once another slot follows or the functions are run in a different order. On a passing run the same presets are picked, the same texts are typed and the same values are compared. I see no need for a separate test of the failure path, since it would have to provoke a popup that refuses to open.

@@ -34,15 +34,22 @@
 
     LedPanel() { panel.show(); }
 
-    // The way a user picks from the list: open it and click the item.
-    void choosePreset(int index)
+    // The way a user picks from the list: open it and click the item. False when the list does
+    // not open or close; a QVERIFY in here would end only this helper, so the caller checks.
+    [[nodiscard]] bool choosePreset(int index)
     {
         forward->showPopup();
         QAbstractItemView *list = forward->view();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        if (!QTest::qWaitForWindowExposed(list->window())) {
+            qWarning("The preset list did not open");
+            return false;
+        }
         const QRect item = list->visualRect(list->model()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QTRY_VERIFY(!list->isVisible());
+        const bool closed = QTest::qWaitFor([list] { return !list->isVisible(); });
+        if (!closed)
+            qWarning("The preset list did not close");
+        return closed;
     }
     void typeForward(const QString &text)
     {
@@ -132,7 +139,7 @@
         // The forward voltage is set last, after both fields hold values.
         LedPanel::type(p.current, QStringLiteral("20"));
         if (forward.startsWith(u'#'))
-            p.choosePreset(forward.mid(1).toInt());
+            QVERIFY(p.choosePreset(forward.mid(1).toInt()));
         else
             p.typeForward(forward);
         QCOMPARE(p.forward->currentText(), forwardShown);
@@ -153,7 +160,7 @@
         // Supply is erased, so the next calculation has an input missing.
         QTest::keyClick(p.supply, Qt::Key_Backspace);
         // The preset still turns into its number before the calculation gives up.
-        p.choosePreset(0);
+        QVERIFY(p.choosePreset(0));
         QCOMPARE(p.forward->currentText(), QStringLiteral("1.5"));
         QCOMPARE(p.output->text(), before);
         QVERIFY(p.warningShown());
@@ -182,26 +189,23 @@
 
     void germanDecimalComma()
     {
-        // The default is saved so the German locale can be undone after the panel, scoped in the
-        // block, is gone.
-        const QLocale previous;
+        // Declared before the panel, so the German locale is undone after the panel is gone, also
+        // when a failed check returns early.
+        const zelkor::test::LocaleGuard guard;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        {
-            LedPanel p;
-            LedPanel::type(p.supply, QStringLiteral("5"));
-            LedPanel::type(p.current, QStringLiteral("20"));
-            p.choosePreset(0);
-            // Preset 0 is written back with a comma, while the output keeps points.
-            QCOMPARE(p.forward->currentText(), QStringLiteral("1,5"));
-            QCOMPARE(p.output->text(),
-                     QStringLiteral("Resistance: \t\t175.0 Ohm\nPower: \t\t\t0.070 W"));
-
-            // Editing the substituted number keeps the comma meaningful.
-            p.typeForward(QStringLiteral("2,1"));
-            QCOMPARE(p.output->text(),
-                     QStringLiteral("Resistance: \t\t145.0 Ohm\nPower: \t\t\t0.058 W"));
-        }
-        QLocale::setDefault(previous);
+        LedPanel p;
+        LedPanel::type(p.supply, QStringLiteral("5"));
+        LedPanel::type(p.current, QStringLiteral("20"));
+        QVERIFY(p.choosePreset(0));
+        // Preset 0 is written back with a comma, while the output keeps points.
+        QCOMPARE(p.forward->currentText(), QStringLiteral("1,5"));
+        QCOMPARE(p.output->text(),
+                 QStringLiteral("Resistance: \t\t175.0 Ohm\nPower: \t\t\t0.070 W"));
+
+        // Editing the substituted number keeps the comma meaningful.
+        p.typeForward(QStringLiteral("2,1"));
+        QCOMPARE(p.output->text(),
+                 QStringLiteral("Resistance: \t\t145.0 Ohm\nPower: \t\t\t0.058 W"));
     }
 };
 
